In XBaseDatePartVariable, the positions of the month, day and year within a stored date are written down twice: once for reading a part and once, in another form, for assigning it. If the two ever disagree, a page would read characters other than the ones it assigned. Reading and assigning should share one description of each part, with values, accepted ranges and error messages staying as they are.

XBaseDatePartVariable backs the NAME_month, NAME_day, NAME_year and NAME_raw variables of a date column. Its Read picks a slice through a switch on part_, giving start and end positions: 4 to 6 for DateMonth, 6 to 8 for DateDay and 0 to 4 for DateYear. Its Assign holds the same layout in a local table, kParts, but as a start and a count: 4 and 2, 6 and 2, 0 and 4. The two descriptions agree today, but nothing ties them together, and the different notation makes a mismatch harder to spot.

I move the table out of Assign into the unnamed namespace as kDateParts and let both methods index it with part_. The rows keep their order, bounds, messages and formats, so the table still follows the DatePart enum. Read then needs a single slice expression, date.at(p.start, p.start + p.count), in place of three cases that differ only in their numbers. The field names stay the same too, so code further down in Assign that works with p needs no change.

A smaller table holding just the positions would also remove the duplication, but Assign would then need a second table in the same enum order for the ranges, messages and formats. Two parallel tables are another pair to keep in step, so I prefer one row per part. Making the table a static member is no better, because it would put a detail of these two methods into the header.

For a stored date of "20240315", reading the month gives at(4, 6), which is "03", under the present switch. With the table, the row has start 4 and count 2, so the call is again at(4, 6) with the same result. The day goes the same way: start 6 and count 2 give at(6, 8), which is "15". On the assigning side, 13 for the month is above the row's high bound of 12 and is refused with "Invalid month" both before and after. A day of 0 stays acceptable, because that row still begins at 0.

DateRaw needs care because it has no row and must never index the table. Read therefore checks for it first and falls through to assigning the field's data unpadded, while in Assign it has already returned by that point. An enumerator placed before DateRaw would need its own row, and the comment on the table states the order for that reason. A test should read and assign all three parts of a known date, check that a blank date still reads as blanks of the part's width, try values just outside each range, and confirm that the raw variable still returns the text as it stands.

@@ -32,6 +32,20 @@
     while (date.length() < 8) date.cat(' ');
     return date;
 }
+
+// The parts of a stored date: the numbers each accepts, the refusal of any other, how it is
+// written, and its characters in the date. The rows follow the enum order (DateMonth, DateDay,
+// DateYear); DateRaw has none.
+const struct {
+    long low, high;
+    const char* message;
+    const char* format;
+    int start, count;
+} kDateParts[] = {
+    {1, 12, "Invalid month", "%02ld", 4, 2},
+    {0, 31, "Invalid day", "%02ld", 6, 2},
+    {0, 9999, "Invalid year", "%04ld", 0, 4},
+};
 
 }  // namespace
 
@@ -144,18 +158,10 @@
     String date = StoredDate(field_);
     // Each part is a fixed slice of the padded date; DateRaw instead reads the field's data as it
     // stands, unpadded.
-    switch (part_) {
-        case DateMonth:
-            *text = date.at(4, 6);
-            return;
-        case DateDay:
-            *text = date.at(6, 8);
-            return;
-        case DateYear:
-            *text = date.at(0, 4);
-            return;
-        case DateRaw:
-            break;
+    if (part_ != DateRaw) {
+        const auto& p = kDateParts[part_];
+        *text = date.at(p.start, p.start + p.count);
+        return;
     }
     text->assign(field_->data());
 }
@@ -169,19 +175,8 @@
     // strtol stops at the first character that is not a digit, so "12abc" gives 12; an empty value
     // gives 0, which the month range refuses.
     long n = strtol(value.chars(), nullptr, 10);
-    struct {
-        long low, high;
-        const char* message;
-        const char* format;
-        int start, count;
-    } kParts[] = {
-        {1, 12, "Invalid month", "%02ld", 4, 2},
-        {0, 31, "Invalid day", "%02ld", 6, 2},
-        {0, 9999, "Invalid year", "%04ld", 0, 4},
-    };
-    // The table rows follow the enum order (DateMonth, DateDay, DateYear); DateRaw returned
-    // earlier, so it never indexes the table.
-    const auto& p = kParts[part_];
+    // DateRaw returned earlier, so it never indexes the table.
+    const auto& p = kDateParts[part_];
     if (n < p.low || n > p.high) return Refuse(p.message);
     char digits[8];
     snprintf(digits, sizeof digits, p.format, n);
